The message tests leave out three things that `tui/messages.h` offers: the program's own notices, the detail of up to two lines that a message can carry, and the key reader of the list windows while the file help is up. A mistake there could hide a printer problem from the user or close a list by accident. Please cover them: what the box shows, which keys close it, what answer is left, and that the screen comes back, on the main screen too. When the dialog mode test finds rows 2-25 not restored, it should also say where.

The tests for the message box already look closely at the numbered messages. `tui/messages.h` declares more than that, though. `ShowNotice` puts a text of the program's own in the same box, a second form of `ShowMessage` takes a detail, and `WaitListWindowKey` reads a key for a list window that may have the file help up. The tests here call none of the three, so a regression in any of them would have to be caught somewhere else, if at all.

Each of them matters to the person at the keyboard. The notices report a damaged amount, a rate out of range or a document number that is already filed. The detail carries what a printer port says went wrong. The key reader decides whether an Esc only takes the help down or goes on to the list window, where it probably closes the list.

The header gives me enough to state expectations without guessing at the implementation. A notice holds at most 46 characters, any key closes it, and it sets the error flag as the messages do. The detail lines stand above and below the text, 48 characters each at most. Any key but F1 takes the file help down, and an Esc that does so is used up, which the function reports by returning false.

Nearly all the new cases need to know that the screen came back. `DialogModeAndStatusLine` already makes such a check with `std::equal` over everything after the first `kRowBytes`, because row 1 belongs to the status line. The check is right, but it yields a bare true or false. If one cell is left wrong, the failure says nothing about which one, and in a box with three lines of text that is the first thing I would ask.

I could compare the remaining bytes as two vectors with `EXPECT_EQ`, but that prints raw byte values and leaves the reader to work out a position from them. So I prefer a small fixture helper, `Changed`, which walks the same range and returns the place of the first differing cell as text, or an empty string when there is none. The existing check moves to it and keeps its range, from `kRowBytes` to the end of the screen, so nothing is loosened.

As an example, suppose the character at row 12, column 67 is not restored. Its offset is 11 times 160 plus 66 times 2, which is 1892. With `std::equal` the test fails and reports only that the expression was false. With `Changed`, 1892 divided by 160 gives 11 and so row 12, the remainder 132 divided by 2 gives 66 and so column 67, and the failure shows "row 12, column 67". On an untouched screen both forms pass.

For the notices I want two separate facts. The first is that the four texts declared in the header fit into `kMessageWidth` and appear whole in the box. To look at the box while it is up, I let the script run out: `ShowNotice` then waits for a key that does not come, and `platform::ScriptEnded` leaves the image as it was drawn. The pattern is drawn afresh for each text, so one notice cannot pass on the remains of the one before.

The second fact is that any key closes a notice. I try the letter X, Enter and Esc, because a question rejects the first two and accepts the third, while a notice should not tell them apart. After each one the error flag must be 1, no key may be pending, and `Changed` must be empty. The flag is set back to 0 before each key, since otherwise only the first pass would prove anything.

The header does not say how a notice shorter than 46 characters is placed in its row, and it gives no column for the detail lines either. I therefore search the row between the frame's sides, columns 16 to 65, and do not pin a column. The second helper, `InBox`, returns exactly those 50 cells. The numbered message itself is always 46 characters wide and starts at column 18, so there I can compare the full text exactly.

For the detail I use two lines of 48 characters, the widest the header allows, one of the digit 1 and one of the digit 2. The box covers rows 11 to 15 with the message in row 13, so the lines belong in rows 12 and 14. An implementation that cuts at 46, swaps the lines or writes past the frame fails this test. The cells at column 67 of both rows must still hold the letters of the background pattern, which are 'A' + 12 and 'A' + 14.

A detail must not change how the question behaves. With "LPT1: out of paper" and "PRINTER.LOG" as its two lines, the printer question has to leave 'Y', 'N' or `kEsc` in `resultCode`, with `kExitAccepted` for the first two and `kExitEsc` for the last, and then restore the screen. I also raise the same question once more without a detail and check that the earlier text is gone, because a detail kept from one call to the next would name the wrong fault.

For the list windows I separate the keys by what becomes of them. Down must take the help down, return true and still be there for the list as `scan::kDown`. F1 must leave the help up; I do not assert what the function returns in that case, since the header does not spell it out. Esc with the help up returns false and restores the screen, and a second Esc, with no help left, returns true and reaches the window as `kEsc`. That last pair is what keeps one keystroke from doing two things.

The comparison after these key waits leaves row 1 out, as the dialog mode test does. The wait for a key may refresh the status line, and that would have nothing to do with the help window. Over the real main screen I can be stricter: the neighbouring tests there run on the program itself, so I compare the whole image after a notice and after a question with a detail, and I check that dialog mode is off again.

All of this rests on existing behaviour and asks for no change in the program. The additions need `<array>` for the helper's parameter and otherwise use what the fixture and the included headers already provide. What I leave open on purpose is a detail line longer than 48 characters, because the header sets that as the limit and does not say what happens beyond it; a check there would fix a guess as if it were a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
     for (int r = 1; r <= 25; ++r) FillRow(r, 1, 80, uint8_t('A' + r), uint8_t(r));
   }
   void TearDown() override { platform::SetPlatform(nullptr); }
+  // The first cell of rows 2-25 that differs from an earlier screen, "" when
+  // there is none (row 1 is the status line's).
+  std::string Changed(const std::array<uint8_t, kScreenSize>& before) const {
+    for (int at = kRowBytes; at < kScreenSize; ++at) {
+      if (p.screen()[at] != before[at]) {
+        return "row " + std::to_string(at / kRowBytes + 1) + ", column " +
+               std::to_string(at % kRowBytes / kCellBytes + 1);
+      }
+    }
+    return "";
+  }
+  // A row of the message box between the sides of its frame.
+  std::string InBox(int row) const { return p.Text(row, 16, 50); }
 
   platform::ScriptedPlatform p;
 };
@@ -104,7 +118,7 @@
   EXPECT_FALSE(g_tk.dialogMode);
   EXPECT_EQ(g_statusDraws, 1);
   // Rows 2-24 and the key bar come back exactly (row 1 is the status line's).
-  EXPECT_TRUE(std::equal(before.begin() + kRowBytes, before.end(), p.screen().begin() + kRowBytes));
+  EXPECT_EQ(Changed(before), "");
 
   // From a dialog: dialog mode stays on and the status line is left alone.
   g_tk.dialogMode = true;
@@ -114,6 +128,31 @@
   EXPECT_EQ(g_statusDraws, 1);
 }
 
+TEST_F(MessagesTest, NoticesStandWholeInTheMessageBox) {
+  for (const char* text :
+       {kDamagedAmountNotice, kInterestRateNotice, kTaxRateNotice, kNumberFiledNotice}) {
+    Pattern();
+    EXPECT_LE(std::string(text).size(), size_t(kMessageWidth)) << text;
+    EXPECT_THROW(ShowNotice(text), platform::ScriptEnded);  // no key: the box stays up
+    EXPECT_NE(InBox(13).find(text), std::string::npos) << text;
+    EXPECT_EQ(p.Char(11, 15), 0xDA) << text;
+    EXPECT_EQ(p.Char(15, 66), 0xD9) << text;
+  }
+}
+
+TEST_F(MessagesTest, AnyKeyClosesANotice) {
+  g_tk.dialogMode = false;
+  auto before = p.screen();
+  for (const char* key : {"X", "Enter", "Esc"}) {
+    g_tk.errorFlag = 0;
+    p.Press(key);
+    ShowNotice(kNumberFiledNotice);
+    EXPECT_EQ(g_tk.errorFlag, 1) << key;
+    EXPECT_EQ(p.PendingKeys(), 0u) << key;
+    EXPECT_EQ(Changed(before), "") << key;
+  }
+}
+
 TEST_F(MessagesTest, QuestionsLeaveTheAnswerInTheResultCode) {
   struct Case {
     std::string key;
@@ -133,6 +172,35 @@
   ShowMessage(msg::kCreditLimit);
   EXPECT_EQ(g_tk.resultCode, kEsc);
   EXPECT_EQ(p.beeps(), 4 + 1);  // four boxes, one rejected key
+}
+
+TEST_F(MessagesTest, DetailStandsAboveAndBelowTheText) {
+  const std::string first(48, '1'), second(48, '2');  // as wide as a detail may be
+  EXPECT_THROW(ShowMessage(msg::kPrinterError, first + "\n" + second), platform::ScriptEnded);
+  EXPECT_NE(InBox(12).find(first), std::string::npos);
+  EXPECT_EQ(p.Text(13, 18, 46), MessageText(msg::kPrinterError));
+  EXPECT_NE(InBox(14).find(second), std::string::npos);
+  EXPECT_EQ(p.Char(12, 67), uint8_t('A' + 12));  // outside the box
+  EXPECT_EQ(p.Char(14, 67), uint8_t('A' + 14));
+}
+
+TEST_F(MessagesTest, QuestionWithADetailIsAnsweredLikeAnyOther) {
+  struct Case {
+    std::string key;
+    int result, exit;
+  } cases[] = {{"Y", 'Y', kExitAccepted}, {"n", 'N', kExitAccepted}, {"Esc", kEsc, kExitEsc}};
+  g_tk.dialogMode = false;
+  auto before = p.screen();
+  for (auto& c : cases) {
+    p.Press(c.key);
+    ShowMessage(msg::kPrinterError, "LPT1: out of paper\nPRINTER.LOG");
+    EXPECT_EQ(g_tk.resultCode, c.result) << c.key;
+    EXPECT_EQ(g_tk.exitCode, c.exit) << c.key;
+    EXPECT_EQ(Changed(before), "") << c.key;
+  }
+  // The next box without a detail shows nothing of the last one.
+  EXPECT_THROW(ShowMessage(msg::kPrinterError), platform::ScriptEnded);
+  EXPECT_FALSE(p.Shows("LPT1: out of paper"));
 }
 
 TEST_F(MessagesTest, ErrorBeeperAndTypeAhead) {
@@ -240,6 +308,34 @@
   EXPECT_EQ(p.screen(), before);
 }
 
+TEST_F(MessagesTest, ListWindowKeyTakesTheFileHelpDown) {
+  auto before = p.screen();
+  ShowFileHelp();
+  p.Press("Down");
+  EXPECT_TRUE(WaitListWindowKey());  // the list still gets the key
+  EXPECT_EQ(g_tk.scanCode, scan::kDown);
+  EXPECT_FALSE(g_messages.fileHelpUp);
+  EXPECT_EQ(Changed(before), "");
+
+  ShowFileHelp();
+  p.Press("F1");  // the one key that leaves the help up
+  WaitListWindowKey();
+  EXPECT_TRUE(g_messages.fileHelpUp);
+}
+
+TEST_F(MessagesTest, EscThatTakesTheFileHelpDownIsUsedUp) {
+  auto before = p.screen();
+  ShowFileHelp();
+  p.Press("Esc");
+  EXPECT_FALSE(WaitListWindowKey());
+  EXPECT_FALSE(g_messages.fileHelpUp);
+  EXPECT_EQ(Changed(before), "");
+  // With no help up, Esc is the list window's own.
+  p.Press("Esc");
+  EXPECT_TRUE(WaitListWindowKey());
+  EXPECT_EQ(g_tk.character, kEsc);
+}
+
 // The real program's main screen, left waiting for a key.
 class MainScreenHelpTest : public ::testing::Test {
  protected:
@@ -262,6 +358,20 @@
   ShowMessage(msg::kDiskError);
   EXPECT_EQ(g_tk.resultCode, kEsc);
   EXPECT_EQ(run.p().screen(), before);
+}
+
+TEST_F(MainScreenHelpTest, NoticeAndDetailLeaveTheMainScreenAsItWas) {
+  auto before = run.p().screen();
+  run.p().Press("X");
+  ShowNotice(kDamagedAmountNotice);
+  EXPECT_EQ(run.p().screen(), before);
+  EXPECT_FALSE(g_tk.dialogMode);
+
+  run.p().Press("N");
+  ShowMessage(msg::kPrinterError, "LPT1: out of paper\nPRINTER.LOG");
+  EXPECT_EQ(g_tk.resultCode, 'N');
+  EXPECT_EQ(run.p().screen(), before);
+  EXPECT_FALSE(g_tk.dialogMode);
 }
 
 TEST_F(MainScreenHelpTest, MainHelpStandsBesideTheActivePanel) {
